Keep a failing check in the control tests from disturbing the tests that run after it. Today the cursor and animation tests put a colour or a GIF into the process-wide resource cache and clean up only in their last lines. A failed assertion before that leaves the data behind, and an exception can also leave the fake clock installed. Three tests also use a canvas without checking that it was made. Cache and clock should be restored however these tests end, with coverage for an early exit, and a missing canvas should be an ordinary test failure.

The problem is in how these tests end, not in what they check about controls. The containment test writes 0xFF0000FF into colour slot 1 of `ResourceCache::Instance()`, and the animation test stores a GIF in picture slot 30 of the same cache and installs `fakeTick` as the tick source. Both put things back with ordinary statements at the bottom of the body. Those statements run only when control reaches them, and in a googletest body that is not guaranteed.

`ASSERT_EQ` returns from the test function when it fails. In the containment test, `ASSERT_EQ(cursor.CreateCursor(&parse), 1)` comes after the colour is written and before the final `releaseCache()`. The comment there says the cache is emptied before and after so that the colour does not leak, and that holds only for a run that reaches the last line. In the animation test, the assertion on `picture.Create` sits between storing the GIF and the cleanup in the same way.

Suppose `CreateCursor` returns 0. Under the present lines the test reports the failure and returns, and slot 1 still holds 0xFF0000FF for whatever runs next in the process. With the new lines the failure is reported just the same, but `ScopedCache` is destroyed as the function returns and its destructor calls `releaseCache()`, so the colour is gone before the next test starts.

The picture slot can be worse. `storePicture` is documented to leave a slot alone when it already holds a picture. If `picture.Create` fails today, the GIF stays in slot 30, and a later test that stores its own picture there without emptying the cache first would silently work with the animated GIF. That test would then fail for a reason unrelated to its own code, which is the kind of failure that costs time to trace.

The clock is a milder case, and I want to be exact about it. The checks between the place where `fakeTick` is installed and the place where it is removed are `EXPECT_EQ`, which do not return. An exception from `OnTimer` would still skip `SetTickSource(nullptr)`, because googletest by default catches it and goes on to the next test. Time would then stand still at the last `gNow`, and a later animation step would never become due. Adding a single `ASSERT` to that stretch would open the same hole for plain failures.

The third weakness is `*Canvas::create(...)`. `create` returns an optional that is empty when the size is refused, and three tests dereference it without looking. If it ever came back empty, that would be undefined behaviour and could take down the whole test program, including tests that have nothing to do with canvases. Holding the optional in `surface` and asserting on it turns this into one failed test. The code after it can keep using the name `canvas`, now a reference to the value inside the optional.

These two concerns belong together. In the containment test the new canvas assertion comes after the colour has been written, so with the cleanup left at the bottom it would add another way to leave the colour behind. Once the cleanup is tied to scope, I can add assertions like this one without thinking about what they skip.

The cheaper alternative is to turn each `ASSERT` into an `EXPECT`, so the last lines are always reached. That is wrong here, because a control whose creation failed should not be drawn or stepped, and it does nothing for exceptions. Fixtures with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so they would tie each suite to one kind of setup. Two small classes used as local variables keep the existing test names and show in the body which shared state is touched.

`ScopedCache` empties the cache in its constructor as well as in its destructor, which preserves the clean start both tests have now. `ScopedFakeTick` takes the start time, sets `gNow` and then installs `fakeTick`, so the animation test still begins at 5000. Its destructor passes null to `SetTickSource`, which is documented to restore the steady clock. Both classes delete copying, because a copy would run the cleanup a second time, at an unexpected moment.

Destruction order changes slightly. Today the cache is emptied while `cursor` and `picture` are still alive, whereas a guard declared before them is destroyed after them. That is the safer order, since nothing built from the cache outlives its contents. In the animation test the clock guard is declared after the control and therefore goes first, which should be harmless, because destroying a control has no evident reason to ask for the time.

The guards need tests of their own, since a cleanup that only matters on failure is never exercised by a passing run. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits exactly: it runs a statement, requires one fatal failure containing a given text, and keeps that failure from counting against the enclosing test. Its statement cannot use local variables, so the broken-off bodies are small free functions that create the guard, change the shared state and call `FAIL()`.

For the cache, the test first releases it and remembers what colour slot 1 holds in that condition, instead of assuming zero. It then writes 0x00123456 and checks that constructing a `ScopedCache` brings back the remembered value, which covers the clean start. After the broken-off function has written the same mark and failed, the slot must hold the remembered value again. If the destructor did nothing, the slot would still read 0x00123456 and the last check would fail.

For the clock, comparing one reading with a fixed number would prove little, because the steady clock starts at an arbitrary point. Instead the test sets `gNow` to 0, reads `TickCount()`, sets `gNow` to 0x80000000 and reads again. If `fakeTick` were still installed, the difference would be exactly 0x80000000 and the `EXPECT_LT` would fail. With the steady clock the difference is the few milliseconds that really pass, and unsigned subtraction keeps this right even if the tick count wraps in between.

No expectation about drawing, mouse states or animation steps changes. The cursor must still leave pixel 3,3 at 0 under the half clip and paint it 0xFFFF0000 without one, and the step after `ResetAnimation` must still return 0. I include `<optional>` directly because the canvas checks now name `std::optional` in more places. What a maintainer will notice is two additional tests in a `SharedState` suite, and failures that stay in the test where they happen.

@@ -2,7 +2,9 @@
 // animation steps, and children made from an element directory.
 #include "Control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ButtonControl.h"
 #include "Corpus.h"
@@ -79,17 +81,57 @@
     EXPECT_EQ(context.overflowRight, 10);
 }
 
+// Empties the process-wide resource cache when made and again when it goes out of scope, so what
+// a test puts there is gone however the test ends, also when a failed ASSERT returns early.
+class ScopedCache {
+public:
+    ScopedCache() { cache().releaseCache(); }
+    ~ScopedCache() { cache().releaseCache(); }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+
+    ResourceCache& cache() const { return ResourceCache::Instance(); }
+};
+
+// A colour that an emptied cache does not hold.
+constexpr std::uint32_t kLeftoverColour = 0x00123456;
+
+// Stands for a test that fails after it has changed the cache.
+void breakOffWithChangedCache() {
+    ScopedCache scoped;
+    scoped.cache().colours[1] = kLeftoverColour;
+    FAIL() << "broken off";
+}
+
+TEST(SharedState, CacheIsEmptiedAfterAFailedAssert) {
+    ResourceCache& cache = ResourceCache::Instance();
+    cache.releaseCache();
+    const std::uint32_t emptied = cache.colours[1];
+    ASSERT_NE(emptied, kLeftoverColour);
+    // What an earlier test left behind is gone once the guard exists.
+    cache.colours[1] = kLeftoverColour;
+    {
+        ScopedCache scoped;
+        EXPECT_EQ(cache.colours[1], emptied);
+    }
+    EXPECT_FATAL_FAILURE(breakOffWithChangedCache(), "broken off");
+    EXPECT_EQ(cache.colours[1], emptied);
+}
+
 TEST(Containment, ControlsPaintOnlyInsideTheClip) {
-    // The cache is emptied before and after, so colour slot 1 does not leak into other tests.
-    ResourceCache::Instance().releaseCache();
-    ResourceCache::Instance().colours[1] = 0xFF0000FF;
+    // Colour slot 1 is process-wide: the guard keeps it from leaking into other tests.
+    ScopedCache scoped;
+    ResourceCache& cache = scoped.cache();
+    cache.colours[1] = 0xFF0000FF;
     ParseContext parse;
-    parse.cache = &ResourceCache::Instance();
+    parse.cache = &cache;
     parse.customSkin = 1;
     ZODImageControl cursor(kImageType, kCursorId);
     ASSERT_EQ(cursor.CreateCursor(&parse), 1);
     cursor.SetRect({2, 2, 4, 8});
-    Canvas canvas = *Canvas::create(10, 10);
+    std::optional<Canvas> surface = Canvas::create(10, 10);
+    ASSERT_TRUE(surface);
+    Canvas& canvas = *surface;
     const Rect half{0, 0, 10, 5};
     // A clip that covers only part of the cursor makes Draw return 0 and paint nothing, even at a
     // pixel inside the clip. With no clip, Draw paints.
@@ -97,7 +139,6 @@
     EXPECT_EQ(canvas.pixels().argb(3, 3), 0u);
     EXPECT_EQ(cursor.Draw(&canvas, nullptr), 1);
     EXPECT_EQ(canvas.pixels().argb(3, 3), 0xFFFF0000u);
-    ResourceCache::Instance().releaseCache();
 }
 
 // Traced: two level-1 requests union their rectangles, a level 0 replaces both the level and the
@@ -146,7 +187,9 @@
     EXPECT_EQ(button.GetState(), kStateDisabled);
     button.SetState(kStateHidden);
     EXPECT_EQ(button.OnMouse(kButtonDown, 5, 5, 0, &r), 0);
-    Canvas canvas = *Canvas::create(10, 10);
+    std::optional<Canvas> surface = Canvas::create(10, 10);
+    ASSERT_TRUE(surface);
+    Canvas& canvas = *surface;
     EXPECT_EQ(button.Draw(&canvas, nullptr), 0);
 }
 
@@ -163,7 +206,9 @@
     EXPECT_EQ(r.redraw, 2);
     EXPECT_EQ(item.GetState(), kStateHover);
     item.SetState(7);  // a third picture the item does not have: draws nothing
-    Canvas canvas = *Canvas::create(30, 30);
+    std::optional<Canvas> surface = Canvas::create(30, 30);
+    ASSERT_TRUE(surface);
+    Canvas& canvas = *surface;
     EXPECT_EQ(item.Draw(&canvas, nullptr), 0);
 }
 
@@ -174,12 +219,44 @@
     return gNow;
 }
 
+// Installs fakeTick at a start time and restores the steady clock when it goes out of scope,
+// however the test ends.
+class ScopedFakeTick {
+public:
+    explicit ScopedFakeTick(std::uint32_t start) {
+        gNow = start;
+        SetTickSource(&fakeTick);
+    }
+    ~ScopedFakeTick() { SetTickSource(nullptr); }
+    ScopedFakeTick(const ScopedFakeTick&) = delete;
+    ScopedFakeTick& operator=(const ScopedFakeTick&) = delete;
+};
+
+// Stands for a test that fails while the fake tick is installed.
+void breakOffWithFakeTick() {
+    ScopedFakeTick ticks(7000);
+    FAIL() << "broken off";
+}
+
+TEST(SharedState, SteadyClockIsBackAfterAFailedAssert) {
+    {
+        ScopedFakeTick ticks(7000);
+        EXPECT_EQ(TickCount(), 7000u);
+    }
+    EXPECT_FATAL_FAILURE(breakOffWithFakeTick(), "broken off");
+    // Were fakeTick still installed, the two readings would lie exactly 0x80000000 apart.
+    gNow = 0;
+    const std::uint32_t before = TickCount();
+    gNow = 0x80000000u;
+    EXPECT_LT(TickCount() - before, 0x80000000u);
+}
+
 TEST(Animation, TimerStepsFollowTheFrameDelay) {
     std::optional<std::vector<std::uint8_t>> gif = readFileBytes(
         testing::corpusFolder() / "gif/peterdn-gif-test-suite/gifs/animated_loop.gif");
     ASSERT_TRUE(gif);
-    ResourceCache& cache = ResourceCache::Instance();
-    cache.releaseCache();
+    ScopedCache scoped;
+    ResourceCache& cache = scoped.cache();
     // Storing the corpus GIF in slot 30 lets the element's picture index 30 resolve from the
     // cache.
     cache.storePicture(30, gif->data(), gif->size());
@@ -191,8 +268,7 @@
     ImageElement element{0, 0, 0, 10, 10, 30};
     ASSERT_EQ(picture.Create(bytesOf(element), &parse), 1);
 
-    SetTickSource(&fakeTick);
-    gNow = 5000;
+    ScopedFakeTick ticks(5000);
     MouseResult r{};
     EXPECT_EQ(picture.OnTimer(&r), 0);  // the first step only starts the clock
     gNow += 999;
@@ -206,9 +282,6 @@
     picture.ResetAnimation();
     gNow += 5000;
     EXPECT_EQ(picture.OnTimer(nullptr), 0);  // restarted
-    // Restores the real tick source and empties the cache for the tests that follow.
-    SetTickSource(nullptr);
-    cache.releaseCache();
 }
 
 TEST(Children, MadeFromTheDirectoryBySlot) {
